Several cases in the table that applies a preferences cabinet to the switches can pass without proving anything. They start from the same values they expect, so a switch that is ignored looks the same as one that is set. Let a case choose its own starting values. Use that for the empty cabinet's defaults and for the field option that classic mode clears. Also add cases that put the three general booleans and the per-imposition switches back from changed values, including switching the Acro6 OPI fix on. Existing checks stay.

`SetsTheSwitches` puts two switches in a known state before it applies the cabinet: `gCloneBlankPageBoxes` becomes 0 and `gPDFXMode` becomes 1. Every other switch keeps whatever the fixture gave it, which is probably the state of a fresh process. A case whose expected result equals that fresh value therefore cannot tell whether `KVPrefsFromCab` wrote the switch or left it alone.

The empty cabinet shows the problem best. It expects `gRemoveStructureInNewDoc` to be 1, and the fresh value is probably 1 as well. If the code stopped applying the default when the key is absent, the check would still pass. With a start of 0, the same check passes only if the call really writes 1. The sheet tolerance gains in the same way: it starts at 0.5 and has to come back as 0.01, so a tolerance that is left alone now fails.

The classic case has a similar weakness for the field option. Its check expects `kFieldsNone`, and the option probably holds `kFieldsNone` already when the case begins. Starting from `kFieldsFormsAndFields` means that classic mode has to clear the option for the check to pass. The bit-for-bit comparison of the tolerance in that case is unaffected, because the new starting value concerns only the field option.

I want the starting values to belong to the case, because no single start suits them all. The simplest alternative is to set more switches in the test body, next to the two that are there. That would give every case the same unusual start, and some cases rely on an absent key keeping the fresh value. The per-imposition case, for instance, expects `gApplyOPIFix` to stay 1, so a shared start of 0 would break it. Separate `TEST_F` bodies would also work, but they would repeat the checks on `SpareBT`, `SpareBF` and silence that the parameterised test makes for each case.

So `ApplyCase` gets an optional function pointer, `before`, as its last member, with `nullptr` as its default. The entries that give only a name, a fill and a check remain valid aggregate initialisers and behave as they do now. The test calls `before` when it is present. A lambda without captures converts to this pointer in the same way as the lambdas already used for `fill` and `check`.

The order of the calls matters. `before` runs after the two common assignments, so a case can override them, and before `fill` and the call to `KVPrefsFromCab`. The boolean case needs exactly this: it starts `gCloneBlankPageBoxes` at 1, although the test has just set it to 0. If the call came earlier, the common assignment would overwrite the 1, and the check for 0 would prove nothing again.

The existing boolean case covers one direction only, with `gCloneBlankPageBoxes` ending at 1. The new case `BooleansTheOtherWay` stores the opposite value of each key and starts each switch from the value that must disappear. For `CopyBlankPageBoxes`, a stored 0 against a start of 1 has to give 0. Code that only ever switched this option on would pass the present case and fail the new one. For `HideWebPageAccess` and `RemoveTagsOnNewDoc` the stored values equal the defaults, so there the case shows that the old values go, not which of the two sources supplied the new ones.

The present per-imposition case ends with `gApplyTr2Fix` at 0 and `gApplyOPIFix` still at 1, so it does not show that `Acro6OPIFix` is applied when it is stored. `PerImpositionKeysSetBack` starts both fixes at 0 and stores 1 for both. It also starts the field option, the registration colour, the bleed mode and the form XObject setting away from the values it stores. `Acro6OPIFix` is then tested as a stored key, and an ignored key of any of the six leaves a value that the checks reject. The words `None`, `AllSeps` and `Prompt` are ordinary stored values for these keys, so this case does not depend on how unknown words are treated.

I leave the rejected tolerances and the unknown words as they are. Whether a bad tolerance is replaced by 0.01 or merely not stored is a finer distinction that I would have to check in the implementation first, and a case should not settle it by guesswork.

Leaking state is the last thing to consider, because these switches are process-wide. The fixture probably resets all of them around each test, so the changed starts should not reach the next case, but this deserves a quick check for each switch that `before` touches. Nothing in the program itself has to change. What the table should pin down afterwards is that an empty cabinet, classic mode and explicitly stored values each replace a different earlier value.

@@ -134,6 +134,9 @@
   const char* name;
   void (*fill)(SKCab*);
   void (*check)();
+  // Optional: gives switches other starting values, so that a case need not begin with the result
+  // it expects. It runs after the test has set its own two switches.
+  void (*before)() = nullptr;
 };
 
 // Before each case the test sets gCloneBlankPageBoxes to 0 and gPDFXMode to 1, so a case can tell
@@ -150,6 +153,12 @@
        EXPECT_EQ(0, gCloneBlankPageBoxes) << "absent keeps the value it had";
        EXPECT_EQ(1, gBleedVelmoraPromptDefault) << "absent leaves it";
        EXPECT_EQ(0, gKVClassic);
+     },
+     [] {
+       // Away from the defaults 0.01, 0 and 1, which the empty cabinet has to bring back.
+       gNupSheetTolerance = 0.5;
+       gHideWebPageAccess = 1;
+       gRemoveStructureInNewDoc = 0;
      }},
     {"PromptDefaultPromptIsUse", [](SKCab* c) { KCabPutAtom(c, "BleedPromptDefault", Atom("Prompt")); },
      [] { EXPECT_EQ(kBleedUse, gBleedVelmoraPromptDefault); }},
@@ -178,6 +187,22 @@
        EXPECT_EQ(0, gRemoveStructureInNewDoc);
        EXPECT_EQ(1, gCloneBlankPageBoxes);
      }},
+    {"BooleansTheOtherWay",
+     [](SKCab* c) {
+       KCabPutBool(c, "HideWebPageAccess", 0);
+       KCabPutBool(c, "RemoveTagsOnNewDoc", 1);
+       KCabPutBool(c, "CopyBlankPageBoxes", 0);
+     },
+     [] {
+       EXPECT_EQ(0, gHideWebPageAccess);
+       EXPECT_EQ(1, gRemoveStructureInNewDoc);
+       EXPECT_EQ(0, gCloneBlankPageBoxes);
+     },
+     [] {
+       gHideWebPageAccess = 1;
+       gRemoveStructureInNewDoc = 0;
+       gCloneBlankPageBoxes = 1;
+     }},
     {"PerImpositionKeys",
      [](SKCab* c) {
        KCabPutAtom(c, "Flatten", Atom("FormsAndFields"));
@@ -195,6 +220,31 @@
        EXPECT_EQ(2, gImpositionUseFormXObjects);
        EXPECT_EQ(0, gApplyTr2Fix);
        EXPECT_EQ(1, gApplyOPIFix);
+     }},
+    {"PerImpositionKeysSetBack",
+     [](SKCab* c) {
+       KCabPutAtom(c, "Flatten", Atom("None"));
+       KCabPutAtom(c, "RegColour", Atom("AllSeps"));
+       KCabPutAtom(c, "BleedMode", Atom("Prompt"));
+       KCabPutInt(c, "UseFormXObjects", 0);
+       KCabPutBool(c, "Acro5Tr2Fix", 1);
+       KCabPutBool(c, "Acro6OPIFix", 1);
+     },
+     [] {
+       EXPECT_EQ(kFieldsNone, gImpositionFieldsOption);
+       EXPECT_EQ(kRegColourAllSeps, gRegistrationColour);
+       EXPECT_EQ(kBleedPrompt, gBleedVelmoraMode);
+       EXPECT_EQ(0, gImpositionUseFormXObjects);
+       EXPECT_EQ(1, gApplyTr2Fix);
+       EXPECT_EQ(1, gApplyOPIFix);
+     },
+     [] {
+       gImpositionFieldsOption = kFieldsFormsAndFields;
+       SetRegColour(kRegColourBlack);
+       gBleedVelmoraMode = kBleedIgnore;
+       gImpositionUseFormXObjects = 2;
+       gApplyTr2Fix = 0;
+       gApplyOPIFix = 0;
      }},
     {"UnknownWordsFallBack",
      [](SKCab* c) {
@@ -222,7 +272,9 @@
        // The tolerance classic mode sets is compared bit for bit against a fixed pattern, with
        // EXPECT_EQ rather than EXPECT_DOUBLE_EQ, so any rounding difference fails.
        EXPECT_EQ(expected, gNupSheetTolerance);
-     }},
+     },
+     // A field option is set at the start, so the check for kFieldsNone sees it cleared.
+     [] { gImpositionFieldsOption = kFieldsFormsAndFields; }},
     {"ClassicV2", [](SKCab* c) { KCabPutBool(c, "ClassicV2", 1); }, [] { EXPECT_EQ(1, gKVClassic2); }},
     {"LengthsInMillimetres", [](SKCab* c) { KCabPutAtom(c, "PageUnits", Atom("mm")); },
      [] { EXPECT_EQ(2, PageUnits()); }},
@@ -240,6 +292,7 @@
 TEST_P(PrefsApply, SetsTheSwitches) {
   gCloneBlankPageBoxes = 0;
   gPDFXMode = 1;
+  if (GetParam().before) GetParam().before();
   CabHolder cab;
   GetParam().fill(cab);
   MessageCapture messages;
